Loading a profile can fail without anyone noticing. If the file exists but cannot be opened, Load returns 1 and logs nothing. If reading breaks off partway, Load returns 0 and keeps even the half-read last line as if it were complete. When writing fails, Save logs the path but no cause, so a full disk looks like any other fault. Load should report both failures with the system error and never take a cut-off line for a setting. Save should say which step failed and why. A missing file must still load as an empty profile without a log entry.

Load has two ways to fail and handles neither well. When fopen fails, the single return statement gives 0 for ENOENT and 1 for everything else, with no log entry. A permission problem (EACCES) therefore shows up only in the return value. The engine calls Load as a plain statement and does not use its result, so in practice that failure leaves no trace and the settings just fall back to their defaults.

The second failure is worse because it is reported as success. EOF ends the reading both at the end of the file and on a read error, and the code after the loop never asks which it was. It appends whatever is in line, closes the file and returns 0. On Linux a directory shows this easily: fopen with "r" succeeds, the first read fails with EISDIR, and today Load returns 0 with an empty profile. With the change it logs "Profile::Load read errno=21 after 0 lines" followed by the path, and returns 1.

The leftover text in line also matters. Suppose a read error strikes when "nActive=1" has arrived from a line that really says "nActive=12". The present code stores "nActive=1", a well-formed setting with the wrong value. I want the fragment kept only when the end of the file was really reached, because only then is it a last line without a newline. So the ferror check has to come before the push_back, and errno has to be saved before fclose can change it.

That leaves the question of what to do with the complete lines read before the error. Clearing lines_ would match the state after a failed fopen, but I prefer to keep them. The engine ignores the result and probably saves the same profile later, so clearing would throw away settings that were read correctly. Keeping them also means such a caller sees what it sees today, apart from the cut-off line. The log entry gives the number of lines kept, which shows how far the reading got.

Save already logs, but its second message covers both fprintf and fclose and carries no errno, although the fopen message just above it does. A short profile normally sits in the stdio buffer until fclose, so on a full disk the failure appears only there. Today that gives "Profile::Save write failed" and the path. With the change it gives "Profile::Save close failed errno=28, file may be incomplete" and the path, and 28 is ENOSPC on Linux. The hint about the file is worth having because opening with "w" has already emptied the old contents.

To report the right cause I record the first failing step and its errno at once. A later fclose may fail too and overwrite errno, so its result counts only if no write has failed before. I considered putting a line number in the Save message as well, but with buffered output the fprintf that reports an error is often not the one whose text was lost, so the number would mislead.

Writing to a second file and renaming it over the first would protect the old contents. I leave that out, because it would replace a symbolic link or a device at that path and could change the file's permissions. That is a change in how the profile is stored, not in how errors are reported. Return values for callers stay at 0 and 1, and ENOENT still returns 0 before any logging. Each failed call writes one log entry, which matters because the log has total and burst limits.

A test should load a directory and expect 1, and load a missing path and expect 0 with nothing logged. A file whose last line has no newline must still keep that line. On Linux, saving a small profile to /dev/full should return 1 and log the close step with errno 28. A read error in the middle of a line is hard to provoke with ordinary files, so that case probably has to rest on review.

@@ -3,6 +3,9 @@
  * Load fills lines_, Get and Set find the section line first and then the key below it, and Save
  * writes the lines back. Since nothing is parsed into another form, lines that Set does not touch
  * keep their text and order.
+ *
+ * Load and Save log a failure with the step that failed and its errno, then return 1. A missing
+ * file is not a failure of Load.
  */
 #include "cd/cd_profile.h"
 
@@ -46,7 +49,11 @@
 int Profile::Load(const std::string& path) {
   lines_.clear();
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return errno == ENOENT ? 0 : 1;
+  if (f == nullptr) {
+    if (errno == ENOENT) return 0;
+    svLog("Profile::Load fopen errno=%d '%s'", errno, path.c_str());
+    return 1;
+  }
   std::string line;
   int c;
   // Carriage returns are dropped, so files with either line ending compare alike; Save writes
@@ -59,9 +66,19 @@
       line.push_back(static_cast<char>(c));
     }
   }
+  // fgetc returns EOF at the end of the file and on a read error alike; ferror tells them apart.
+  // errno is taken before fclose can change it.
+  const bool failed = std::ferror(f) != 0;
+  const int err = errno;
+  std::fclose(f);
+  if (failed) {
+    // The complete lines stay. The unfinished one is dropped, since a cut value such as "1" for
+    // "12" would pass for a real setting.
+    svLog("Profile::Load read errno=%d after %zu lines '%s'", err, lines_.size(), path.c_str());
+    return 1;
+  }
   // Keeps a last line that has no newline.
   if (!line.empty()) lines_.push_back(line);
-  std::fclose(f);
   return 0;
 }
 
@@ -71,12 +88,24 @@
     svLog("Profile::Save fopen errno=%d '%s'", errno, path.c_str());
     return 1;
   }
-  bool ok = true;
-  for (const std::string& l : lines_) ok = ok && std::fprintf(f, "%s\n", l.c_str()) >= 0;
+  // The first step that failed and its errno, taken at once because later calls may change errno.
+  const char* failed = nullptr;
+  int err = 0;
+  for (const std::string& l : lines_) {
+    if (std::fprintf(f, "%s\n", l.c_str()) < 0) {
+      failed = "write";
+      err = errno;
+      break;
+    }
+  }
   // Buffered output may fail only when flushed, so the result of closing counts too.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    svLog("Profile::Save write failed '%s'", path.c_str());
+  if (std::fclose(f) != 0 && failed == nullptr) {
+    failed = "close";
+    err = errno;
+  }
+  if (failed != nullptr) {
+    // Opening has already emptied the old file, so its former contents are gone.
+    svLog("Profile::Save %s failed errno=%d, file may be incomplete '%s'", failed, err, path.c_str());
     return 1;
   }
   return 0;
